The test that keys and clicks queued during a write are dropped runs on the main page only, although the sensor page has its own write button and runs its own write. A key slipping through there could change a number or start a second write unnoticed. Please run that check on both pages, include a queued Enter on the write button, and make sure that a key meant for another window still arrives. The tests that run on both pages should also confirm that the history names the page that was written.

The write holds the user-interface thread, so keys and clicks made meanwhile wait in the event queue and are delivered once the write returns. inputDuringAWriteIsDropped pins down that they are thrown away. It builds a PageOnUnit, shows the main page, queues a 9 for Text1 and a mouse press and release for Command1, and then clicks the write button. It expects the box to keep its text and the history to hold one record. It never opens the sensor page.

That matters because the two pages do not share one write. Each page class has its own write() and its own PageWriteView, which is documented to drop input made during the write. A mistake in how the sensor page sets up or uses its view would therefore leave the main page's test green. The consequence for a user is real: a stray digit in a sensor's number, or a second transmission to the unit that nobody asked for.

enterTwiceWritesTwice already handles both pages. It fetches a sensorPage flag, clicks Command3 when the flag is true, and picks Text2 and Command2 instead of Text1 and Command1. Copying that setup into the second test would leave two places that have to agree on which control belongs to which page. I would rather put the setup into one small struct, ShownPage, which starts the fixture, shows the requested page and holds its box, write button and outcome line.

ShownPage keeps one detail of the present order on purpose. The spy on quitRequested exists before main.show() today, so it also sees a quit emitted while the sensor page is being opened. I make the spy a member that is initialised directly after the reference to the main page. The constructor body, which shows the page and clicks Command3, runs after that, so the final check that quit is empty covers the same span as before.

Member order matters for lifetime as well. The fixture comes first, because the main page reference, the spy and the control pointers all depend on it, and C++ destroys members in reverse order. The spy is therefore gone before the fixture that owns the page. The controls are looked up with the chosen page as the root, as the Enter test does now, because both pages use names such as Text2.

For the data rows I let inputDuringAWriteIsDropped_data call enterTwiceWritesTwice_data. Both tests need exactly the same column and the same two rows, so a second table would only be something to keep in step. With that in place, Qt Test runs the dropped-input test once for the main page and once for the sensor page, and a failure says which page it happened on.

The queued input itself also has a gap. Today a digit goes to the box and a click goes to the button, but no key goes to the button. Enter on the focused write button starts a write, as enterTwiceWritesTwice relies on, and an impatient user is quite likely to press it again during a slow write. I queue a Return key press for the write button alongside the mouse events, so the single-record check guards against both ways of starting a second write.

Dropping too much would be wrong too. InputHold is documented to leave other windows alone, message boxes among them, and a filter that swallowed every key in the application would still pass the present test. I add a second QLineEdit without a parent, which makes it a window of its own, and queue the same 9 for it. It needs neither focus nor to be shown, because the event is posted straight to it. After processEvents() it must hold "9".

Take the sensor page as an example. Its box Text2 is set to "138", and then 9, Return and a left click are queued before write->click(). With the present lines this situation is not exercised at all, so a sensor page that let the input through would go unnoticed. With the new lines such a page would show "1389" instead of "138", and the comparison with before would fail. A correct page shows "138", the other box shows "9", and the history has exactly one record.

I set the box to "138" on both pages instead of relying on whatever it contains at start. The Enter test already writes that value successfully on either page, so I know that the write is not refused. This lets me sharpen the result: the outcome line must start with "已写入（", the form that the Enter test expects after a write, and it must not contain "此后". The second condition catches a dropped key that still marks the page as changed. Typing 9 afterwards still has to give the old text plus that digit, so the box is usable again.

A record count alone does not say which page was written. WriteRecord carries a page field that is either "main" or "sensor", so ShownPage holds the expected name and both tests compare it. In the Enter test I read the records once, keep the check for two of them, and compare the name on each. If opening the sensor page silently failed and the lookup fell back to the main page, this comparison would help to expose it.

I considered running the refused-write test on both pages in the same way and decided against it here. Its expectations about focus and marked boxes are a separate matter from input queued during a write, and whether they hold unchanged on the sensor page still has to be checked. Everything I add rests on behaviour that the Enter test already relies on or that the page, history and input-hold headers state, so no production code has to change.

@@ -1,6 +1,6 @@
 // What keys and clicks do around a write: the focus goes back to the write
-// button, the outcome line follows edits, input made during a write is
-// dropped, and a refused write points at its boxes.
+// button, the outcome line follows edits, input made to either page during
+// its write is dropped, and a refused write points at its boxes.
 #include "page_on_unit.h"
 #include "sensor_page.h"
 #include "write_outcome.h"
@@ -11,6 +11,33 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The main page or the sensor page, shown on a simulated unit, with the
+// controls that the tests of both pages use.
+struct ShownPage
+{
+    explicit ShownPage(bool sensorPage)
+        : main(fixture.start()), recordedAs(sensorPage ? QStringLiteral("sensor") : QStringLiteral("main"))
+    {
+        main.show();
+        if (sensorPage) {
+            fixture.find<QPushButton>(QStringLiteral("Command3"))->click();
+            page = main.sensorPage();
+        }
+        outcome = fixture.find<WriteOutcomeLabel>(QStringLiteral("WriteOutcome"), page);
+        box = fixture.find<QLineEdit>(sensorPage ? QStringLiteral("Text2") : QStringLiteral("Text1"), page);
+        write = fixture.find<QPushButton>(sensorPage ? QStringLiteral("Command2") : QStringLiteral("Command1"), page);
+    }
+
+    PageOnUnit fixture;
+    MainPage &main;
+    QSignalSpy quit{&main, &MainPage::quitRequested};  // from before the page is shown
+    const QString recordedAs;                          // the page's name in the history
+    QWidget *page = &main;
+    WriteOutcomeLabel *outcome = nullptr;
+    QLineEdit *box = nullptr;
+    QPushButton *write = nullptr;
+};
 
 class TestWriteKeys : public QObject
 {
@@ -31,22 +58,15 @@
     void enterTwiceWritesTwice()
     {
         QFETCH(bool, sensorPage);
-        PageOnUnit fixture;
-        MainPage &main = fixture.start();
-        QSignalSpy quit(&main, &MainPage::quitRequested);
-        main.show();
-        QWidget *page = &main;
-        if (sensorPage) {
-            fixture.find<QPushButton>(QStringLiteral("Command3"))->click();
-            page = main.sensorPage();
-        }
+        ShownPage shown(sensorPage);
+        QWidget *page = shown.page;
+        WriteOutcomeLabel *outcome = shown.outcome;
+        QLineEdit *box = shown.box;
+        QPushButton *write = shown.write;
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page));
-        auto *outcome = fixture.find<WriteOutcomeLabel>(QStringLiteral("WriteOutcome"), page);
-        auto *box = fixture.find<QLineEdit>(sensorPage ? QStringLiteral("Text2") : QStringLiteral("Text1"), page);
         box->setText(QStringLiteral("138"));  // before any write: nothing to say
         QVERIFY(outcome->text().isEmpty());
-        auto *write = fixture.find<QPushButton>(sensorPage ? QStringLiteral("Command2") : QStringLiteral("Command1"), page);
         write->setFocus();
         QTest::keyClick(page->focusWidget(), Qt::Key_Return);
         QCOMPARE(page->focusWidget(), write);
@@ -59,22 +79,32 @@
         QTest::keyClick(page->focusWidget(), Qt::Key_Return);
         QCOMPARE(page->focusWidget(), write);
         QVERIFY(!outcome->text().contains(QStringLiteral("此后")));
-        QCOMPARE(fixture.records().size(), 2);
-        QVERIFY(quit.isEmpty());
+        const QList<WriteRecord> records = shown.fixture.records();
+        QCOMPARE(records.size(), 2);
+        for (const WriteRecord &record : records)
+            QCOMPARE(record.page, shown.recordedAs);
+        QVERIFY(shown.quit.isEmpty());
         QVERIFY(page->isVisible());
     }
 
-    // Keys and clicks queued while the write runs are dropped as it ends:
-    // nothing typed, no second write.
+    void inputDuringAWriteIsDropped_data() { enterTwiceWritesTwice_data(); }
+
+    // Keys and clicks queued for the page while its write runs are dropped as
+    // it ends: nothing typed, no second write by Enter or by the mouse. A key
+    // queued for another window goes in.
     void inputDuringAWriteIsDropped()
     {
-        PageOnUnit fixture;
-        MainPage &page = fixture.start();
-        page.show();
-        auto *box = fixture.find<QLineEdit>(QStringLiteral("Text1"));
-        auto *write = fixture.find<QPushButton>(QStringLiteral("Command1"));
+        QFETCH(bool, sensorPage);
+        ShownPage shown(sensorPage);
+        QLineEdit *box = shown.box;
+        QPushButton *write = shown.write;
+        QLineEdit other;  // a window of its own
+        box->setText(QStringLiteral("138"));
         const QString before = box->text();
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9")));
+        for (QLineEdit *target : {box, &other})
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier,
+                                                              QStringLiteral("9")));
+        QCoreApplication::postEvent(write, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         const QPoint centre = write->rect().center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(write, new QMouseEvent(type, centre, write->mapToGlobal(centre), Qt::LeftButton,
@@ -82,7 +112,13 @@
         write->click();
         QCoreApplication::processEvents();
         QCOMPARE(box->text(), before);
-        QCOMPARE(fixture.records().size(), 1);
+        QCOMPARE(other.text(), QStringLiteral("9"));
+        const QList<WriteRecord> records = shown.fixture.records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().page, shown.recordedAs);
+        const QString written = shown.outcome->text();  // and no edit since
+        QVERIFY2(written.startsWith(QStringLiteral("已写入（")) && !written.contains(QStringLiteral("此后")),
+                 qPrintable(written));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_9);  // input after the write goes in
         QCOMPARE(box->text(), before + u'9');
